Connection strings written with spaces around the equals sign are misread. Spaces are ignored in keys, so "DSN = Main" finds the key, but ValueOf returns " Main". "Driver = {X}" yields the braces as part of the value, and a ';' inside such braces splits the value and makes its remainder look like further keys.

Spaces before an opening brace should not stop a value, passwords included, from being read as braced. ValueOf should return unbraced values without surrounding spaces. Spaces inside braces, spaces in unbraced passwords, and the reported begin and end of unbraced passwords must stay as they are.

NormalKey drops whitespace from a key, so a string such as "DSN = Main" matches the key "dsn" without trouble. The value does not get matching treatment. Fields sets end to equals + 1 and tests that one character for '{', so a single space after the equals sign sends the value down the unbraced branch. That branch copies everything from equals + 1 up to end, including the space. The result is a parser that accepts the spaced style for keys and then returns a value that nobody meant.

The simple case is the unbraced one. For "DSN = Main", the equals sign is at position 4 and the value copied today is " Main", which ValueOf returns with its leading space. The driver log code and the driver registration code both ask for "DSN" this way, and the value probably serves there as a data source name, where a leading space would make the lookup miss. With the new lines ValueOf returns "Main".

The braced case is worse, because it changes where fields begin and end. In "APP = {x;Encrypt=no}", the character at position 5 is a space, so the brace at position 6 is never recognised. The value then ends at the ';' inside the braces, which gives the key "app" the value " {x" and produces a second field "encrypt" with the value "no}". SetsAnyKey asked about "Encrypt" answers true, although the string sets no such key. Under the new lines there is one field, "app", with the value "x;Encrypt=no", and the same question answers false.

So recognising the brace has to happen in Fields, not in ValueOf. Stripping spaces and braces from a finished value in ValueOf would repair "Driver = {X}", but by then a value holding ';' has already been split, and SetsAnyKey would still see keys that do not exist. Moving end past the whitespace before testing for '{' fixes the cause for all three public functions. The loop over the braced text already starts from end, so it needs no change.

Trimming an unbraced value is a different decision, and I do not want it in Fields. PasswordFields uses the same fields, and a space in an unbraced password may be part of the password, so its value should stay exactly as it is. ValueOf reads names such as a data source or a driver, where surrounding spaces carry no meaning. I therefore trim there. A caller who asks ValueOf for a password key would get the trimmed form, but the calls I know of ask for "DSN" and "Driver".

ValueOf must also know whether the value was braced, because braces are how a writer says that spaces count. "DSN={ Main }" should keep returning " Main ". Once the braces are removed, the text alone no longer tells the two forms apart, so Field carries a braced flag next to the value. PasswordField is a public type declared in the header, and callers have no use for this flag, so it belongs in the local struct.

The positions need care as well. begin stays at equals + 1 even when spaces precede the brace, so the range still covers the value as written, and a caller that uses begin and end keeps the same starting point. For an unbraced value, end is also unaffected: the skipped characters are whitespace and never ';', so a search for the separator that starts after them finds the same one. The copied text is still measured from equals + 1, which keeps the spaces in an unbraced password. For a braced password after spaces, value becomes the text inside the braces, and end moves past any ';' the braces hold.

A few edge cases follow. In "DSN= ;UID=a" the skipping stops at the ';', so the value is unbraced and ValueOf returns an empty string instead of a single space. The key still counts as set. If only spaces follow the equals sign up to the end of the string, SkipSpaces returns the size, and the bounds check before reading the character keeps that safe. Whitespace means whatever std::isspace accepts, as it does for keys, so I share one IsSpace helper between both uses.

Tests should pin ValueOf on "DSN = Main" and on "DSN=Main ", both giving "Main", and on "DSN={ Main }", giving " Main ". For "APP = {x;Encrypt=no}" they should check that ValueOf gives "x;Encrypt=no" for "APP" and that SetsAnyKey is false for "Encrypt". For PasswordFields, "PWD= a" should still give the value " a" with begin 4 and end 6, while "PWD= {a;b}" should give one field with the value "a;b", begin 4 and end 10.

@@ -6,10 +6,27 @@
 namespace db {
 namespace {
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `position` on that holds no space, or the size of `text`.
+std::size_t SkipSpaces(std::string_view text, std::size_t position) {
+  while (position < text.size() && IsSpace(text[position])) ++position;
+  return position;
+}
+
+// `text` without the spaces around it; those within it stay.
+std::string Trimmed(std::string_view text) {
+  text.remove_prefix(SkipSpaces(text, 0));
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
 std::string NormalKey(std::string_view key) {
   std::string lowered;
   for (char c : key) {
-    if (!std::isspace(static_cast<unsigned char>(c))) {
+    if (!IsSpace(c)) {
       lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
@@ -18,7 +35,8 @@
 
 struct Field {
   std::string key;  // as NormalKey gives it
-  PasswordField value;
+  PasswordField value;  // not trimmed: an unbraced value still has the spaces around it
+  bool braced = false;  // whether the value was written in braces, so that its spaces count
 };
 
 std::vector<Field> Fields(std::string_view connection_string) {
@@ -34,8 +52,11 @@
     }
     PasswordField field;
     field.begin = equals + 1;
-    std::size_t end = equals + 1;
-    if (end < connection_string.size() && connection_string[end] == '{') {
+    // Spaces may stand before the brace, as in "Driver = {...}". They remain part of the value as
+    // written, so `begin` does not move.
+    std::size_t end = SkipSpaces(connection_string, equals + 1);
+    const bool braced = end < connection_string.size() && connection_string[end] == '{';
+    if (braced) {
       for (++end; end < connection_string.size(); ++end) {
         if (connection_string[end] == '}') {
           if (end + 1 < connection_string.size() && connection_string[end + 1] == '}') {
@@ -54,7 +75,8 @@
       field.value = std::string(connection_string.substr(equals + 1, end - equals - 1));
     }
     field.end = end;
-    fields.push_back({NormalKey(connection_string.substr(position, equals - position)), std::move(field)});
+    std::string key = NormalKey(connection_string.substr(position, equals - position));
+    fields.push_back({std::move(key), std::move(field), braced});
     position = end + 1;
   }
   return fields;
@@ -65,6 +87,7 @@
 std::vector<PasswordField> PasswordFields(std::string_view connection_string) {
   std::vector<PasswordField> passwords;
   for (Field& field : Fields(connection_string)) {
+    // Not trimmed: the spaces around an unbraced password may belong to it.
     if (field.key == "pwd" || field.key == "password") passwords.push_back(std::move(field.value));
   }
   return passwords;
@@ -73,7 +96,9 @@
 std::optional<std::string> ValueOf(std::string_view connection_string, std::string_view key) {
   const std::string wanted = NormalKey(key);
   for (Field& field : Fields(connection_string)) {
-    if (field.key == wanted) return std::move(field.value.value);
+    if (field.key != wanted) continue;
+    if (field.braced) return std::move(field.value.value);
+    return Trimmed(field.value.value);
   }
   return std::nullopt;
 }
